The test that frees a control, its form or both from an event handler builds a fresh script host and compiles the same program again for every way of freeing. This repeated setup dominates the work of its innermost loop, and the test is meant for the slow sanitizer build. Cut the repeated compiling, keep every combination and its check, and have a failure still name its full combination.

For each language, path and control kind, the test runs four values of How, two of Owned and two of Shown. Each of those 16 rounds constructs a TksTestHost, registers SetTextOf and ClickOf, and runs kEventFreePrograms[L] before it reaches Make and Fire. The program text depends only on L, and How, Owned and Shown reach the script as arguments of Make. So 16 identical compilations serve one kind on one path, although the source never differs between them.

The host can therefore outlive a round. I keep one host for each pair of Owned and Shown and run the four values of How against it, which brings the 16 compilations down to 4. Sharing the host further, over Owned and Shown or over the kinds, would save more, but I don't want that. A How of 0 frees only the control, so its form is still there after the round, and a wider sharing would have Make build further forms in a host that still holds an older one. Whether the host frees a form that the script no longer refers to would have to be checked first. Sharing across kinds would also leave script variables of an earlier kind pointing at freed controls.

That leftover form also decides the order, which becomes 1, 2, 3, 0. The first three values free the form, directly or together with the control, so the next Make starts with no live form from the round before. The round with How 0 comes last, and its form is left for the host to clean up when it goes out of scope, as today. With 0 first, the form would stay alive through the other three rounds, and the final comparison of Screen->FormCount() with Forms would rest on the script remembering an object it had replaced.

Take an edit in PascalScript with Owned 1 and Shown 0. Today How 0 and How 1 each compile the program, and they expect "ran gone F" and "ran gone gone". With the shared host, How 1 runs first and expects "ran gone gone", and How 0 runs last and expects "ran gone F", both after a single compilation. Host.Output is already cleared between Make and Fire, so text from an earlier round cannot leak into the comparison. Make receives the new How each time and probably reassigns the script's variables before Fire uses them.

The trace has to be split, because the compile check now runs before How is known. The outer trace names the language, kind, path, owner and whether the form is shown, and an inner one names what is freed. A failed round reports both, so the combination stays identifiable, though the wording is spread over two trace entries. One cost is that a broken round may disturb the later ones on the same host, so the first failure is the one to read. The expectation for each round and the final form count stay unchanged, and they are what the test should keep pinning down.

@@ -124,26 +124,29 @@
   for (int L = 0; L < 4; ++L)
     for (const TEventFreePath& P : kEventFreePaths)
       for (const int Kind : P.Kinds)
-        for (int How = 0; How < 4; ++How)
-          for (const int Owned : {1, 0})
-            for (const int Shown : {0, 1}) {
-              SCOPED_TRACE(StringToUtf8(kEventFreeLanguages[L]) + ", " + kEventFreeKinds[Kind] + ", " + P.Name + ", frees " + kEventFreeFrees[How] +
-                           (Owned ? ", owned by the form" : ", made by Create(nil)") + (Shown ? ", shown" : ""));
-              TksTestHost Host(kEventFreeLanguages[L]);
-              // Program code setting the text of a control the script made.
-              Host.Script->AddMethod(u"procedure SetTextOf(c: TObject; s: String)",
-                                     [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
-                                       static_cast<TControl*>(ksVariantToObject(H->GetParam(0)))
-                                           ->SetText(VarToStr(H->GetParam(1)));
-                                       return Variant(0);
-                                     });
-              Host.Script->AddMethod(u"procedure ClickOf(c: TObject)", [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
-                TObject* O = ksVariantToObject(H->GetParam(0));
-                if (auto* B = dynamic_cast<TButton*>(O)) B->Click();
-                else if (auto* C = dynamic_cast<TCheckBox*>(O)) C->SetChecked(!C->Checked());
-                return Variant(0);
-              });
-              ASSERT_EQ(Host.Run(kEventFreePrograms[L]), "");
+        for (const int Owned : {1, 0})
+          for (const int Shown : {0, 1}) {
+            SCOPED_TRACE(StringToUtf8(kEventFreeLanguages[L]) + ", " + kEventFreeKinds[Kind] + ", " + P.Name +
+                         (Owned ? ", owned by the form" : ", made by Create(nil)") + (Shown ? ", shown" : ""));
+            TksTestHost Host(kEventFreeLanguages[L]);
+            // Program code setting the text of a control the script made.
+            Host.Script->AddMethod(u"procedure SetTextOf(c: TObject; s: String)",
+                                   [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
+                                     static_cast<TControl*>(ksVariantToObject(H->GetParam(0)))
+                                         ->SetText(VarToStr(H->GetParam(1)));
+                                     return Variant(0);
+                                   });
+            Host.Script->AddMethod(u"procedure ClickOf(c: TObject)", [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
+              TObject* O = ksVariantToObject(H->GetParam(0));
+              if (auto* B = dynamic_cast<TButton*>(O)) B->Click();
+              else if (auto* C = dynamic_cast<TCheckBox*>(O)) C->SetChecked(!C->Checked());
+              return Variant(0);
+            });
+            ASSERT_EQ(Host.Run(kEventFreePrograms[L]), "");
+            // The program is compiled once for the four frees. Freeing the control alone comes
+            // last: it leaves the form, which then goes with the host.
+            for (const int How : {1, 2, 3, 0}) {
+              SCOPED_TRACE(std::string("frees ") + kEventFreeFrees[How]);
               Host.Script->CallFunction(u"Make", VarArrayOf({Variant(Kind), Variant(How), Variant(Owned), Variant(Shown)}));
               Host.Output.clear();
               Host.Script->CallFunction(u"Fire", VarArrayOf({Variant(P.Path)}));
@@ -152,6 +155,7 @@
               const char* Left = How == 0 ? "ran gone F" : "ran gone gone";
               EXPECT_EQ(StringToUtf8(Host.Output), Left);
             }
+          }
   Application->ProcessMessages();
   EXPECT_EQ(Screen->FormCount(), Forms);
 }
